The checks on `ParseEmulatorSettings`, the parser for a single gamepad, can pass when it is wrong. Its bad-item check only compares its error with the one from `ParseEmulatedGamepads`, so two empty errors count as success. Its refusal of a larger count is tried only with `count` first in the text. The good and bad bus texts are not put through it.

Please make these checks fail when the single-gamepad parser accepts a bad text, gives wrong settings or names the wrong item. Both parsers must pass as they stand, and no existing check may be lost.

The weakest check is the last one in the file. It compares `ParseEmulatorSettings("model=1@2").error` with `ParseEmulatedGamepads("model=1@2").error` and looks at nothing else. The intent is that the single-gamepad parser reports the same errors as the bus parser. The comparison holds for any two equal strings, though, including two empty ones.

For `"model=1@2"`, suppose both parsers wrongly accept the item. Both errors are then `""`, the present `EXPECT_EQ` passes, and no line asks whether settings came back. I want that text to require the reason `"model=1@2": gamepad 2 is beyond count=1`, absent settings, and equality with the bus parser. With an empty error, the search for the reason returns `std::string::npos` and the check fails, as it should.

The refusal just above has a subtler gap. Its comment says the error names the count and not the fault for gamepad 2, but the only text tried is `"count=4,mute=write@50@2"`, where the count is also the first item. A parser that reports whichever offending item it meets first satisfies that check without honouring the comment. With `"mute=write@50@2,count=4"`, such a parser names the mute item, while the required error is still `"count=4": one gamepad is driven here, not 4`. So I run both orders and compare the whole error each time, and the original text keeps its exact check.

The bus tests run many texts, but their loops call only `ParseEmulatedGamepads`. The header describes `ParseEmulatorSettings` as taking the same text, with a count above 1 as an error, so each of those texts already has a known outcome for it. A good text with one expected gamepad must give that gamepad's settings, and a good text with more must be refused. Using the existing tables costs a few lines per loop and covers later cases automatically, which is better than copying texts into a second table.

In the good loop I compare `one.settings.has_value()` with `c.expected.size() == 1`, and compare the settings with `c.expected.front()` when they are present. For `"count=3"` the expected list has three elements, so settings must be absent. For `"model=0x1111@1"` it has one element, so settings must be present and carry model `0x1111`. The `if` guards the dereference, so a wrong refusal is reported as a failure and the loop goes on to the next text.

The end of the last test's loop also compares `*one.settings` only with `all.gamepads.front()`. The single-gamepad parser probably builds on the bus parser, so a mistake in the shared code would show up identically on both sides. I therefore add two one-gamepad texts with spelled-out settings to the good table: one with `count=1`, a model and a drop fault, the other with a flash size, a bit flip and a late time. There the expected values come from the test itself. The comparison between the two parsers stays as it is.

For the bad table I ask for less: no settings and a non-empty error. Some of those texts contain a valid larger count as well as a bad item, for example `"count=2,drop=write"`. The single-gamepad parser could fairly name either, and nothing I know of the program settles which comes first. Requiring the bus parser's reason there would pin down an order that is not promised. Refusal itself is certain in both readings, so that is what the loop checks.

The exact agreement of errors belongs with texts that do not ask for a larger count. Besides `"model=1@2"`, I use an unknown key, a drop fault without its frame, and a general flash size given twice. They exercise different reasons, and each reason follows a message the bad-item checks already pin down. I match the reason as a part, because the bad loop does the same for the bus parser, and then compare the two whole errors. The partial match rules out empty errors, and the equality still catches a difference in wording.

The comment at the top of the file has to change too. It says that the last test holds the single-gamepad parser to the same results, which is no longer the whole story once the bus loops run it as well. I reword it to cover the shared texts and to leave the parser's own errors to the last test.

No parser changes, and no new include is needed, since the new lines use only the result types, tables and assertions already in use here. `SCOPED_TRACE(c.text)` in the new loops keeps a failure tied to its text. What remains is to run the suite against the parsers as they stand. If a new check fails there, I would first compare its expectation with the header's contract before touching anything else.

@@ -3,8 +3,9 @@
  * emulated gamepads, and which error names a bad item. An item may end in '@' and a gamepad
  * number, which limits it to that gamepad; without one it holds for the whole bus. Expected lists
  * start from default settings and are compared whole with what ParseEmulatedGamepads returns, so a
- * setting that lands on the wrong gamepad fails as well. The last test holds the parser for a
- * single gamepad to the same results, except that it refuses a larger count.
+ * setting that lands on the wrong gamepad fails as well. The parser for a single gamepad is run on
+ * the same texts: it must give the same settings where the text makes one gamepad, and refuse the
+ * others. The last test pins down which errors it names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         {"count=3", Gamepads(3, Unchanged)},
         {"count=0x10", Gamepads(16, Unchanged)},
         {"model=0x1111@1", Gamepads(1, [](EmulatorSettings& s, std::size_t) { s.model = 0x1111; })},
+        // The last test only compares the two parsers on these; here the settings are spelled out.
+        {"count=1,model=0x1111@1,drop=write@3",
+         Gamepads(1,
+                  [](EmulatorSettings& s, std::size_t) {
+                      s.model = 0x1111;
+                      s.faults = {{FaultKind::Drop, update::CMD_WRITE_DATA, 3}};
+                  })},
+        {"flash=512K,bitflip=5@1,late-ms=9",
+         Gamepads(1,
+                  [](EmulatorSettings& s, std::size_t) {
+                      s.flashSize = 512u << 10;
+                      s.bitflips = {5};
+                      s.lateMs = 9;
+                  })},
         {"count=4,mute=write@50@2", Gamepads(4,
                                              [](EmulatorSettings& s, std::size_t number) {
                                                  // In "write@50@2" the first '@' belongs to the fault
@@ -152,6 +167,11 @@
         // differs.
         EXPECT_EQ(result.error, "");
         EXPECT_TRUE(result.gamepads == c.expected);
+        // The parser for one gamepad takes the text only when it makes exactly one.
+        const SettingsParseResult one = ParseEmulatorSettings(c.text);
+        EXPECT_EQ(one.settings.has_value(), c.expected.size() == 1) << one.error;
+        if (one.settings)
+            EXPECT_TRUE(*one.settings == c.expected.front());
     }
 }
 
@@ -203,6 +223,10 @@
         EXPECT_TRUE(result.gamepads.empty());
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        // The parser for one gamepad may name a larger count instead, but must refuse the text too.
+        const SettingsParseResult one = ParseEmulatorSettings(c.text);
+        EXPECT_FALSE(one.settings);
+        EXPECT_FALSE(one.error.empty());
     }
 }
 
@@ -220,12 +244,28 @@
         EXPECT_TRUE(*one.settings == all.gamepads.front());
     }
     // The count alone is enough for the refusal, and it is the count that the error names, not the
-    // fault for gamepad 2.
-    const SettingsParseResult refused = ParseEmulatorSettings("count=4,mute=write@50@2");
-    EXPECT_FALSE(refused.settings);
-    EXPECT_EQ(refused.error, "\"count=4\": one gamepad is driven here, not 4");
-    // Its other errors are the gamepads parser's.
-    EXPECT_EQ(ParseEmulatorSettings("model=1@2").error, ParseEmulatedGamepads("model=1@2").error);
+    // fault for gamepad 2, whichever of the two comes first.
+    for (std::string_view text : {"count=4,mute=write@50@2", "mute=write@50@2,count=4"}) {
+        SCOPED_TRACE(text);
+        const SettingsParseResult refused = ParseEmulatorSettings(text);
+        EXPECT_FALSE(refused.settings);
+        EXPECT_EQ(refused.error, "\"count=4\": one gamepad is driven here, not 4");
+    }
+    // Its other errors are the gamepads parser's. The reason is checked as well, because two empty
+    // errors would also be equal.
+    const BadBusCase badItems[] = {
+        {"model=1@2", "\"model=1@2\": gamepad 2 is beyond count=1"},
+        {"blok=1", "unknown key \"blok\""},
+        {"drop=write", "\"drop=write\": expected COMMAND@FRAME"},
+        {"flash=4M@1,flash=1M,flash=2M", "\"flash=2M\": flash given more than once"},
+    };
+    for (const BadBusCase& c : badItems) {
+        SCOPED_TRACE(c.text);
+        const SettingsParseResult refused = ParseEmulatorSettings(c.text);
+        EXPECT_FALSE(refused.settings);
+        EXPECT_NE(refused.error.find(c.error), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.error, ParseEmulatedGamepads(c.text).error);
+    }
 }
 
 } // namespace
